When the desktop ends the calling thread's input, sendInput replaces it once and carries on, but getKeyState does not: it answers 0 as if Caps Lock or Num Lock were off, and keeps doing so until some other call replaces the input. keepThreadDisplayAwake does replace it, but silently, and leaves the thread's remembered virtual screen in place. All three calls should recover from an ended input in the same way: one new input, the same warning in the log, and the old desktop's screen forgotten. Return values and last errors should otherwise stay as they are.

The calling thread holds one InputInjection, and the desktop can end it at any time: a compositor closes its session or restarts, or an X server goes away. Three functions use that input, and each has its own idea of what to do when it has ended. sendInput has the full recovery, keepThreadDisplayAwake has a shorter one, and getKeyState has none.

getKeyState is the one that gives a wrong answer. It takes whatever threadInjection returns, calls lockKeys on it, and answers 0 when nothing comes back. An input that is present but ended is still returned, because threadInjection returns an existing input without testing it. The function therefore cannot tell "the lock is off" from "this input is dead", and it leaves the dead input in place for the next call.

Take Caps Lock on at the desktop, with the thread's input ended a moment ago. A getKeyState call for VK_CAPITAL today gets an empty optional from lockKeys and answers 0. A second call does the same, and so on until sendInput or keepThreadDisplayAwake happens to replace the input. With the new behaviour the first call finds that flush also fails, drops the input, makes a new one, reads the locks from it and answers 1. The host probably compares this state with the viewer's before it toggles a lock key, so a false 0 would lead to a wrong toggle.

keepThreadDisplayAwake has a subtler gap. Its loop drops the ended input and tries a new one, but it never calls forgetVirtualScreen, which sendInput does call at the same moment. After such a recovery the next sendInput finds a working input and has no reason to suspect that the screen it remembers belongs to the previous desktop. If the desktop came back at another size, absolute positions could then be scaled over the old rectangle. Whether the monitor layout notices this by itself still has to be checked, but the recovery should not depend on it.

The cause in both cases is that the recovery rule is written out by hand at each use. I could add a second loop to getKeyState and one more call to keepThreadDisplayAwake, but that would leave three copies of the rule to keep in agreement. I prefer to write it once, in a helper that takes the thread's input, runs a callable on it, and repeats once on a new input when the callable reports that the desktop ended the old one.

The callable has to report more than success or failure. A refusal by a working input must not trigger a replacement: a compositor's input before its first pointer move cannot keep the display awake, and starting another session would not help. A missing input must also stay distinct, because threadInjection has already set the last error that explains it. So I use a small enum, InputUse, with DONE, REFUSED, ENDED and NONE.

I considered letting the helper itself call flush after any failed use to decide between REFUSED and ENDED. That suits the lock keys and the keep-awake request, but not sendInput. sendInputs already flushes and reports the result through its failed flag, and a second flush right after a failed one might succeed on a backend that reports a loss only once. The ended input would then be kept. Each callable therefore decides for itself, and sendInput relies on the flag that it already has.

In sendInput the number of inputs sent has to survive from the first attempt to the second. The variable lives outside the callable, and each attempt passes count - sent and inputs + sent. With four inputs of which two go out before the input fails, the second attempt gets the remaining two, starting at index 2, and the call answers 4, as it does today. The VirtualScreen object is created inside the callable, so each attempt starts without a cached rectangle, which replaces the explicit reset.

The last errors need care in sendInput. When no input can be had at the start, the call answers 0 and keeps the error that threadInjection set. When an input failed and no replacement can be had, the answer today is 0 with EPIPE, although threadInjection has set its own error in between. The helper returns NONE in both cases, so I test the failed flag first: it is still set from the first attempt in the second case and never set in the first. Only after that do I look at NONE, and this must come before the comparison of sent with count, because otherwise EINVAL would overwrite the error of a missing input.

keepThreadDisplayAwake keeps its results. DONE records the time in kept_awake and answers true. REFUSED, and ENDED after the second attempt, set EIO, as falling out of the loop does now. NONE answers false and leaves the existing error alone, as the early return in the loop does now. The time is written after the helper returns, and that matters because dropThreadInjection clears kept_awake: it has to describe the new input and not the one that was dropped.

Two effects are noticeable beyond the lock keys. The warning that the desktop's input failed and is being started again now also appears when getKeyState or keepThreadDisplayAwake performs the recovery. I think that is right, since it is the same event and a reader of the log should see it whichever call met it first. I log it only on the first attempt, because after the second one nothing is started again within that call.

The other effect is that the virtual screen is forgotten after a second failure too, where sendInput today only drops the input. The second attempt may have asked the new desktop for its rectangle, and that desktop has just failed as well, so keeping the rectangle would repeat the mistake described above. The cost is one more question to the desktop at the next absolute move.

The helper is a template that takes the callable by const reference. The lambdas capture local variables by reference or nothing at all, run synchronously and are never stored, so a std::function would bring nothing here. It sits after threadInjection, because it builds on that function and on dropThreadInjection. The comment on ThreadInput should also say that an input is made again after the desktop ended it, since that now holds for all three calls.

A test should use a backend whose first input answers no lock keys and fails its flush, and whose second input reports Caps Lock on: getKeyState should answer 1 and two inputs should have been created. A second case has lockKeys empty while flush succeeds, and expects 0 with only one input created. For keepThreadDisplayAwake, an ended first input followed by a working one should answer true, and two ended inputs should answer false with EIO. For sendInput, a failed input with no replacement should still give 0 with EPIPE, and no input from the start should keep ENXIO or ENOSYS.

@@ -218,7 +218,7 @@
 }
 
 // The input of the process's desktop backend on the calling thread, made when first needed and
-// again when the process's backend changes.
+// again when the process's backend changes or the desktop ended the last one.
 struct ThreadInput
 {
     std::weak_ptr<DesktopBackend> backend;
@@ -276,6 +276,42 @@
     return t_input.injection.get();
 }
 
+// How a use of the thread's input went.
+enum class InputUse
+{
+    DONE,
+    // The input still works, but the desktop did not take what was asked.
+    REFUSED,
+    // The desktop ended the input (a compositor closes its session, or restarts; an X server
+    // went away).
+    ENDED,
+    // There is no input to use; the thread's last error tells why.
+    NONE
+};
+
+// Runs |use|, which takes an InputInjection* and answers an InputUse, on the calling thread's
+// input of |backend|. An input the desktop ended is let go, with what the thread keeps of that
+// desktop's screen, and |use| runs once more on a new one; when that one ends too, or none can
+// be had, the next use tries again.
+template <typename Use>
+InputUse useThreadInjection(const std::shared_ptr<DesktopBackend>& backend, const Use& use)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        InputInjection* injection = threadInjection(backend);
+        if (!injection)
+            return InputUse::NONE;
+        const InputUse result = use(injection);
+        if (result != InputUse::ENDED)
+            return result;
+        if (attempt == 0)
+            LOG(WARNING) << "The desktop's input failed; starting it again";
+        dropThreadInjection();
+        forgetVirtualScreen();
+    }
+    return InputUse::ENDED;
+}
+
 // The process's local input blocker, from its desktop backend: one for every thread, so that
 // one thread's block another can release; made again when the backend changes (the old one
 // lets local input through as it goes). Never destroyed: it is not torn down at exit while
@@ -305,38 +341,23 @@
     }
 
     std::shared_ptr<DesktopBackend> backend = DesktopBackend::forProcess();
-    InputInjection* injection = threadInjection(backend);
-    if (!injection)
-        return 0;
-    VirtualScreen virtual_screen;
+    uint32_t sent = 0;
+    // Stays set when the input failed and no new one could be had.
     bool failed = false;
-    uint32_t sent = sendInputs(injection, &virtual_screen, count, inputs, &failed);
+    const InputUse use = useThreadInjection(backend, [&](InputInjection* injection) {
+        // A new input takes the inputs from the one that failed on.
+        VirtualScreen virtual_screen;
+        sent += sendInputs(injection, &virtual_screen, count - sent, inputs + sent, &failed);
+        return failed ? InputUse::ENDED : InputUse::DONE;
+    });
+
     if (failed)
     {
-        // The desktop ended the input (a compositor closes its session, or restarts; an X server
-        // went away): a new one takes the inputs from the one that failed on, once; when none can
-        // be had, the next input tries again.
-        LOG(WARNING) << "The desktop's input failed; starting it again";
-        dropThreadInjection();
-        forgetVirtualScreen();
-        virtual_screen = VirtualScreen();
-        if ((injection = threadInjection(backend)))
-        {
-            failed = false;
-            sent += sendInputs(injection, &virtual_screen, count - sent, inputs + sent, &failed);
-        }
-        if (failed || !injection)
-        {
-            failed = true;
-            dropThreadInjection();
-        }
-    }
-
-    if (failed)
-    {
         setSystemError(EPIPE);
         return 0;
     }
+    if (use == InputUse::NONE)
+        return 0;
     if (sent < count)
         setSystemError(EINVAL);
     return sent;
@@ -375,23 +396,20 @@
         return false;
     }
     // An input the desktop ended is made again once, as for sendInput.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        InputInjection* injection = threadInjection(backend);
-        if (!injection)
-            return false;
+    const InputUse use = useThreadInjection(backend, [](InputInjection* injection) {
         if (injection->keepDisplayAwake())
-        {
-            t_input.kept_awake = now;
-            return true;
-        }
+            return InputUse::DONE;
         // Still working: the desktop offers no way now (a compositor's input before its first
         // pointer move).
-        if (injection->flush())
-            break;
-        dropThreadInjection();
-    }
-    setSystemError(EIO);
+        return injection->flush() ? InputUse::REFUSED : InputUse::ENDED;
+    });
+    if (use == InputUse::DONE)
+    {
+        t_input.kept_awake = now;
+        return true;
+    }
+    if (use != InputUse::NONE)
+        setSystemError(EIO);
     return false;
 }
 
@@ -434,9 +452,14 @@
     if (virtual_key != static_cast<int>(VK_CAPITAL) && virtual_key != static_cast<int>(VK_NUMLOCK))
         return 0;
 
-    InputInjection* injection = threadInjection(DesktopBackend::forProcess());
-    const std::optional<InputInjection::LockKeys> keys =
-        injection ? injection->lockKeys() : std::nullopt;
+    // An input the desktop ended cannot tell the keys' states: a new one is asked, once.
+    std::optional<InputInjection::LockKeys> keys;
+    useThreadInjection(DesktopBackend::forProcess(), [&](InputInjection* injection) {
+        keys = injection->lockKeys();
+        if (keys)
+            return InputUse::DONE;
+        return injection->flush() ? InputUse::REFUSED : InputUse::ENDED;
+    });
     if (!keys)
         return 0;
     return (virtual_key == static_cast<int>(VK_CAPITAL) ? keys->caps_lock : keys->num_lock) ? 1 : 0;
